The roster held-keys test passes even if the Downs move the mark while the program still waits, and it never looks at which entry the drop-down reports as chosen. It should catch both, so that keys reaching the list too early do not go unnoticed.

During the wait, the test looks at one thing only: that the active popup is still the attendant list. Afterwards it compares currentText with expected, the text of entry 2. Neither check looks at the Downs themselves. Suppose both Downs reach the open list at once and only Return is held. The mark then moves from row 0 to row 2 during the wait, the popup stays open, and the delivered Return chooses entry 2. The present lines pass, although two of the three keys were not held. Reading the row of the view's current index inside the wait gives 2 in that case, where 0 is required.

The second gap is the choice itself. A combo box reports a person's choice through activated, and the window most likely reacts to that signal. The text can be right without the signal having been emitted, or after it was emitted twice. Comparing currentText during the wait would not be enough either: if entry 0 is already current, choosing the marked entry 0 too early leaves the text as it was. QComboBox emits activated even when the same entry is chosen again, whereas currentIndexChanged stays silent, so I record activated. The record must be empty during the wait and hold exactly one entry, 2, after it.

The new row check only means something if the mark really starts at row 0, so I assert that right after setCurrentIndex. I connect once the list is open and marked, so the record covers only what the three keys do. The lambda refers to a local list, while the combo box can outlive the test body. A local QObject as the connection's context, declared after the list, is destroyed first and ends the connection in time, also when an ASSERT returns early.

The existing checks on the popup, the text and the message boxes remain. With correctly held keys, the row is 0 and the record is empty inside the wait, and the record is {2} once the held input is delivered. The new expectations therefore describe the behaviour the program should already have, on both forms and both roads.

@@ -50,17 +50,29 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     staff->view()->setCurrentIndex(staff->model()->index(0, 0));
+    ASSERT_EQ(staff->view()->currentIndex().row(), 0);
     const QString expected = staff->itemText(2);
+    // The entries the drop-down tells as chosen, in order: its text alone does not show a choice of
+    // the entry it showed already, nor a choice told twice.
+    QList<int> chosen;
+    QObject listener; // gone before chosen is, and the connection with it
+    QObject::connect(staff, qOverload<int>(&QComboBox::activated), &listener,
+                     [&chosen](int entry) { chosen << entry; });
     MsgBoxSeam::Clear();
     {
         const Module_Common::HeldInput wait;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             Keyboard::Key(key);
         EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the list chose as Enter was given";
+        // The Downs are held as Enter is: the mark stays where it was, and no choice is told.
+        EXPECT_EQ(staff->view()->currentIndex().row(), 0) << "a Down moved the mark during the wait";
+        EXPECT_EQ(chosen, QList<int>()) << "a choice was told during the wait";
     }
     ASSERT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }, 60000));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(staff->currentText().toStdString(), expected.toStdString());
+    // One choice, of the entry two below the one marked.
+    EXPECT_EQ(chosen, QList<int>{2});
     EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
 }
 
